The broadcast runner repeats itself where it carries out a script line. The walk over the channels still in the run is spelled out twice, the loop that takes every channel out appears twice, and the test for a successful attempt is written once in positive and once in negated form. The failure text has two branches that differ only in a number. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with results, call order, retry behaviour and messages exactly as they are today.

The part that carries out a line has three outcomes. A line whose keyword has no row takes all channels out of the run. A line that may be broadcast is dispatched once to `Protocol::BroadcastAddress`, and with `statusCheck` each channel is then asked for its status. Any other line is dispatched to each channel in turn, with a second attempt if the first one fails. The behaviour is sound, but the same few rules are written out again in each branch.

The clearest repetition is the per-channel walk. Both the status check after a broadcast and the channel-by-channel branch loop from 0 to `count`, skip a frame whose `GetBroadcastDisabled()` is true, call `scan(i)` and then do their own work. I want that walk in one local lambda, `forEachInRun`, which hands the channel number and its frame to the work. The disabled flag is still read when the walk reaches the channel, not gathered beforehand, so a channel that drops out while an earlier one is served is still skipped.

The loop that calls `DisableBroadcastChannel(i, message)` for all channels appears for the unknown keyword and for a failed broadcast dispatch. It becomes `disableAll`. It must not be built on `forEachInRun`, tempting as that is: the present loops neither scan nor skip channels that are already out, and `DisableBroadcastChannel` probably does recovery work even for those. The lambda therefore keeps the plain loop and reads the shared `message` when it is called, after the unknown-command text has been assigned.

The retry is where the duplication is most awkward. The first attempt counts as good when `dispatch` returns true and both error codes are `<= 0`. The second counts as bad when `dispatch` returned false or either code is `> 0`. These are the same rule, one the negation of the other, but a reader has to work that out. I put the code comparison in a small file-local function, `showsError`, and the whole attempt in a lambda, `carriedOut`, which both attempts call.

Where `carriedOut` lives matters. The address is read from the frame once, before the first attempt, and the second attempt reuses it. If I made the attempt a general helper that read the address itself, a line that changes the node address could send its second attempt somewhere else. So I declare the lambda inside the per-channel work, after `address` is taken, and it captures that value. The error codes are still read after `dispatch` returns, because `&&` evaluates its left side first.

Take a channel whose first `dispatch` returns true with comms status 0 and system status -1. Today both `0 <= 0` and `-1 <= 0` hold, so the line is accepted, and `lineWait` is set if `channelWait` is true. With the new lines `showsError` tests `0 > 0` and `-1 > 0`, gets false, and `carriedOut()` is true, so the same branch runs. The value -1 means a status that was never read, and it stays harmless here.

Now take a channel whose first attempt returns false, whose programmer then answers `GetSystemStatus`, and whose second attempt returns true but leaves system status 12. Today `again` is true, `FailDisconnected` is false, and `12 > 0` takes the channel out. In the new form `carriedOut()` is false because of the 12, `FailDisconnected` is false, and the channel is taken out as well. If `FailDisconnected` were set, both forms would leave the channel alone.

The two reasons for taking a channel out after a failed first attempt can share one condition: the programmer does not answer, or the second attempt fails without `FailDisconnected`. Short-circuit evaluation keeps the order, so a silent programmer is never sent the line again. The flag also has to be read after the second `dispatch`, which may set it, and that is why it stands to the right of `carriedOut()`. The `continue` statements become a `return` from the lambda, which likewise moves on to the next channel.

Two differences look like duplication but are not, and I leave them alone. The status check after a broadcast compares the codes with `!= 0`, so -1 fails there although `showsError` accepts it; using the helper would let such a channel pass. And only a successful first attempt copies `channelWait` into `lineWait`. A second attempt that succeeds and asks to wait does not hold the line today. That may deserve its own look, but changing it here would alter how scripts run.

The keyword handling tests `parsed.row` twice in a row, once to fill the broadcast flags and once to reject the line. The flags are used only when the row exists, so they can be declared and filled at the top of the `else` branch. Their starting value of false stays important, because `broadcastFlags` leaves them as they are where a row's rule says nothing. `CurrentCommand` still gets its value from the same `code`.

In `DisableBroadcastChannel` the last two branches build the same sentence around a different number. One branch with `systemError > 0 ? systemError : command` says the same thing. With no comms error and system error 12 the text begins "Error 12 - "; with system error -1 and command 3045 it begins "Error 3045 - ". A comms error still takes precedence and uses the text from `Coms`. The comment about -1 stays true for both comparisons.

Keeping the pieces as lambdas and one file-local function means the class declaration does not move, and the lambdas may still call the private `dispatch`. The main timer calls the runner and ignores its result, while the tests under `tests/engine` expect true from it, and nothing here touches `clean` beyond what happens now. Tests worth having would pin the order of scans and dispatches with one channel disabled, the single retry at an unchanged address, the -1 status in both branches, and the failure text with and without a system error.

@@ -32,6 +32,12 @@
     return line.size() < 4 || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char(':'));
 }
 
+// True when the frame holds an error code; a status never read (-1) is none.
+bool showsError(const PellState &f)
+{
+    return f.GetCommsErrorStatus() > 0 || f.GetSystemErrorStatus() > 0;
+}
+
 } // namespace
 
 bool TBrixScript::ProcessBroadcastScriptFile()
@@ -64,6 +70,21 @@
     bool channelWait = false;
     QString message;
     bool clean = true;
+
+    auto disableAll = [&] {
+        for (int i = 0; i < count; ++i)
+            DisableBroadcastChannel(i, message);
+    };
+    // Scans each channel still in the run, in turn, and hands it to visit.
+    auto forEachInRun = [&](auto &&visit) {
+        for (int i = 0; i < count; ++i) {
+            PellState &f = frame(i);
+            if (f.GetBroadcastDisabled())
+                continue;
+            scan(i);
+            visit(i, f);
+        }
+    };
 
     while (CurrentLine[0] < ScriptLines[0].size() && !lineWait) {
         Clock::pumpEvents();
@@ -103,17 +124,15 @@
         bool passed = true;
         if (!skippedLine(line)) {
             const ScriptLine parsed(line);
-            bool canBroadcast = false;
-            bool statusCheck = false;
-            if (parsed.row)
-                Keywords::broadcastFlags(*parsed.row, parsed.parameter, canBroadcast, statusCheck);
             if (!parsed.row) {
                 // Keeping the line would stall the whole station at it without a word.
                 clean = false;
                 message = QStringLiteral("Unknown command-") + parsed.keyword;
-                for (int i = 0; i < count; ++i)
-                    DisableBroadcastChannel(i, message);
+                disableAll();
             } else {
+                bool canBroadcast = false;
+                bool statusCheck = false;
+                Keywords::broadcastFlags(*parsed.row, parsed.parameter, canBroadcast, statusCheck);
                 const int code = parsed.row->code;
                 const int current = code < 3000 ? code + 3000 : code;
                 for (int i = 0; i < count; ++i)
@@ -135,43 +154,31 @@
                                     units().follow(i, 0);
                             }
                         } else if (statusCheck) {
-                            for (int i = 0; i < count; ++i) {
-                                PellState &f = frame(i);
-                                if (f.GetBroadcastDisabled())
-                                    continue;
-                                scan(i);
+                            forEachInRun([&](int i, PellState &f) {
                                 if (!programmer().GetSystemStatus(i, 1, false) || f.GetCommsErrorStatus() != 0
                                     || f.GetSystemErrorStatus() != 0)
                                     DisableBroadcastChannel(i, message);
-                            }
+                            });
                         }
                     } else {
-                        for (int i = 0; i < count; ++i)
-                            DisableBroadcastChannel(i, message);
+                        disableAll();
                     }
                 } else {
-                    for (int i = 0; i < count; ++i) {
-                        PellState &f = frame(i);
-                        if (f.GetBroadcastDisabled())
-                            continue;
-                        scan(i);
+                    forEachInRun([&](int i, PellState &f) {
                         const char address = f.GetAddressChar().toLatin1();
-                        if (dispatch(i, parsed, address, line, message, channelWait)
-                            && f.GetCommsErrorStatus() <= 0 && f.GetSystemErrorStatus() <= 0) {
+                        auto carriedOut = [&] {
+                            return dispatch(i, parsed, address, line, message, channelWait) && !showsError(f);
+                        };
+                        if (carriedOut()) {
                             if (channelWait)
                                 lineWait = true;
-                            continue;
+                            return;
                         }
-                        if (!programmer().GetSystemStatus(i, 1, false)) {
+                        // A programmer that still answers gets the line once more.
+                        if (!programmer().GetSystemStatus(i, 1, false)
+                            || (!carriedOut() && !f.FailDisconnected))
                             DisableBroadcastChannel(i, message);
-                            continue;
-                        }
-                        const bool again = dispatch(i, parsed, address, line, message, channelWait);
-                        if (f.FailDisconnected)
-                            continue;
-                        if (!again || f.GetCommsErrorStatus() > 0 || f.GetSystemErrorStatus() > 0)
-                            DisableBroadcastChannel(i, message);
-                    }
+                    });
                 }
             }
             passed = anyLeft();
@@ -246,10 +253,9 @@
     // A status never read (-1) is no error of its own.
     if (commsError > 0)
         text = Coms.GetCommsError(quint8(commsError));
-    else if (systemError > 0)
-        text = QStringLiteral("Error ") + QString::number(systemError) + QStringLiteral(" - ") + message;
     else
-        text = QStringLiteral("Error ") + QString::number(command) + QStringLiteral(" - ") + message;
+        text = QStringLiteral("Error ") + QString::number(systemError > 0 ? systemError : command)
+                + QStringLiteral(" - ") + message;
     if (LogDebug) {
         LogDebugInfo(QStringLiteral("FAIL -     ") + CurrentLineText[channel]);
         LogDebugInfo(QStringLiteral("FAIL -       Error Message: - ") + message);
